The CheckDisk tests should prove that each finding is pinned on the right file. Today `Problems` keeps a finding's slot and text but ignores its name. The one-sector loop and overlap rows also fill slots from 0 without a gap, so a mix-up of listing row and slot would go unnoticed there.

Please cover damaged files behind erased entries, leftovers of erased files, several damaged files in one list, files in an extra MasterDOS directory track, and a full directory reported file by file. Also correct the table comment that miscounts the slots in track 4.

`CheckDisk` returns a list of `Damage` values, each with a slot, a name and a problem text. `Problems` turns a finding into the slot, a colon and the text, and never looks at `name`. If the check filled in the name of a neighbouring file, or left it empty, every comparison made through `Problems` would still succeed.

The second weakness is in the images. The one-sector loop row puts its only file in slot 0, and the overlap row reports on slot 1 directly after a file in slot 0. In both rows the listing row index equals the slot number. A check that reported the index into the listing instead of the slot would give "0" and "1" there as well, so these rows cannot separate the two.

The two numbers differ as soon as an erased entry comes before a listed file. A type byte of 0 frees a slot, and the directory ends at a free slot only when the first name byte is zero too. An entry poked with type 0 and the name ERASED is therefore skipped, and the scan goes on to the next slot. The scan keeps the slot of each listing row in `FileSlots`, so that is where the two numbers part.

For the name I compare inside `Problems`, against the ten bytes in the entry of the slot that the finding gives. The alternative is to put the name into the text, for example "0 SELF: chain loops back". That would touch the expected strings of every row with a finding and bury the new cases among rewritten strings. With the comparison in `Problems`, the rows that report damage get the name check without any change to their expected lists.

Reading the expected name from the finding's own slot is not circular. If slot and name are both taken from a wrong file, the name comparison passes, but the slot in the text no longer matches the expected list. If only one of them is wrong, the name comparison fails. `Damage` documents the name as the file's 10 name bytes, so I compare all ten with their trailing blanks and trim nothing.

Several new images need a file with exactly one known fault. The one-sector loop fits, because the current row already pins its text: sector 6 of track 4 links to itself, the entry claims 3 sectors, and the finding says that the chain loops back after 1 of 3 sectors. I move that setup into a small helper that takes the slot, the name and the map bit. The existing row then calls it with slot 0 and map bit 5, so its image and its expected text stay as they are.

The first new row has an erased entry in slot 0 whose chain leaves the disk, and the looping file in slot 1. The expected list is the single line "1: chain loops back to track 4 sector 6 after 1 of 3 sectors". A check that reported listing rows would print 0 instead of 1, and the comparison with the whole list would fail. A check that still examined the erased entry would add a line about track 208. With the present rows, neither mistake shows up in this way.

Erased entries also keep their sector maps. When a disk reuses the freed sectors, the old map and the new file's map mark the same bits, and that is normal rather than damage. I therefore add a row where erased entries in slots 0 and 2 hold the same three sectors as a sound file in slot 1, and expect an empty list. Having leftovers on both sides matters because the existing overlap row reports an overlap on the later slot, so an erased entry could be mistaken for either the earlier or the later party.

An empty expected list has a weakness of its own: it would also hold if the scan stopped at the erased entry and never reached slot 1. The row with the looping file behind an erased entry covers that, since its finding can only appear when the scan goes past slot 0. The two rows support each other, and I do not need a separate assertion on the scan.

For several damaged files in one list I use a sound file in slot 0, an erased slot 1, an overlapping file in slot 2 and a looping file in slot 3. The expected findings are "2: sector map overlaps file 1" and then the loop on slot 3. `CheckDisk` promises to go file by file in listing order, so the overlap must come before the later file's loop. A version that collected all overlaps at the end would fail here. I keep the overlapped file in slot 0, so the "file 1" in the text is the same wording that the existing row pins.

The MasterDOS case needs more care with the arithmetic. One extra directory track gives 80 + 20 - 2 = 98 slots, because track 4 sector 1 is the boot sector and holds none. The valid slots are therefore 0 to 97, and the last one fills the end of track 4 sector 10. The present comment says that slots 80..99 fill track 4, which contradicts this, so I correct it next to the new row that depends on the number.

That new row erases every slot below 97, then puts looping files in slots 80 and 97, the first and last slots of the extra track. Their data sits at map bits 20 and 21, which are track 6 sectors 1 and 2, well clear of the directory. The findings should be numbered 80 and 97. The slots in track 4 start two positions later than a plain slot count would suggest, so the name comparison also exercises that shift.

The last gap is scale and grouping. `FullMasterDosDirectory` already builds 778 files, and with 65,535 claimed sectors each file exceeds the 1,560 that a disk holds. Every slot must therefore appear at least once. I record a slot only when it differs from the previous finding's slot and compare the result with 0 to 777. A missing file, a wrong order or a file whose findings are split into two groups each changes that sequence.

In that test I deliberately do not pin the full texts. Those chains also run through directory tracks and their maps are empty, so each file probably yields several findings, and their exact wording and number belong to smaller images. The order of the files and the names are what a large directory adds. The new expectations rest on the documented contract of `CheckDisk` and on texts that the table already pins, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Builds small damaged disks in memory and compares the full list of problems that CheckDisk
  * reports for them. A table row pokes entries, sector chains, links and maps into a zeroed image;
  * Problems then scans the directory and turns the findings into text. Because whole lists are
- * compared, a missing, extra or reordered finding fails the row.
+ * compared, a missing, extra or reordered finding fails the row. The name in each finding is held
+ * against the entry in the finding's slot.
  */
 #include "samfs/check.h"
 
@@ -17,13 +18,33 @@
 namespace {
 
 using namespace pk::test;
+
+// The ten name bytes of the slot's entry, trailing blanks included, as Damage::name holds them.
+std::string NameBytes(Document& doc, int slot) {
+  const std::uint8_t* name = EntryAt(doc, slot) + entry::kFileName;
+  return std::string(name, name + entry::kFileNameLength);
+}
+
+// Gives the slot a file with exactly one fault: its only sector, that of the map bit, links to
+// itself.
+void PokeSelfLoop(Document& doc, int slot, std::string_view name, int mapBit) {
+  const std::vector<SectorAddress> only = DataSectors(mapBit, 1);
+  PokeEntry(doc, slot, 19, name);
+  PokeChain(doc, slot, only);
+  PokeLink(doc, only[0], only[0]);
+  // A count of 3 makes the walk go on past the single sector and follow its link to itself.
+  WriteBE16(EntryAt(doc, slot) + entry::kSectorCount, 3);
+}
 
 // The scan has to come after the pokes, so that the document's file list matches the image. The
 // number in front of the text is the slot, counted from 0.
 std::vector<std::string> Problems(Document& doc) {
   ScanDirectory(doc);
   std::vector<std::string> out;
-  for (const Damage& d : CheckDisk(doc)) out.push_back(std::to_string(d.slot) + ": " + d.problem);
+  for (const Damage& d : CheckDisk(doc)) {
+    EXPECT_EQ(d.name, NameBytes(doc, d.slot)) << "slot " << d.slot;
+    out.push_back(std::to_string(d.slot) + ": " + d.problem);
+  }
   return out;
 }
 
@@ -55,14 +76,18 @@
        {"0: claims 65535 sectors, more than the 1560 a disk holds",
         "0: chain loops back to track 5 sector 1 after 2 of 65535 sectors"}},
       {"a one-sector loop within the count",
-       [&](Document& doc) {
-         PokeEntry(doc, 0, 19, "SELF");
-         PokeChain(doc, 0, DataSectors(5, 1));
-         PokeLink(doc, DataSectors(5, 1)[0], DataSectors(5, 1)[0]);
-         // A count of 3 makes the walk go on past the single sector and follow its link to itself.
-         WriteBE16(EntryAt(doc, 0) + entry::kSectorCount, 3);
-       },
+       [&](Document& doc) { PokeSelfLoop(doc, 0, "SELF", 5); },
        {"0: chain loops back to track 4 sector 6 after 1 of 3 sectors"}},
+      {"a damaged file behind an erased one with a broken chain",
+       [&](Document& doc) {
+         // Type byte 0 frees the slot, and the name left in it keeps the directory from ending
+         // there. SELF is thus in listing row 0 but in slot 1.
+         PokeEntry(doc, 0, 0, "ERASED");
+         PokeChain(doc, 0, three);
+         PokeLink(doc, three[0], {0xD0, 1});
+         PokeSelfLoop(doc, 1, "SELF", 5);
+       },
+       {"1: chain loops back to track 4 sector 6 after 1 of 3 sectors"}},
       {"a loop the count never reaches is sound",
        [&](Document& doc) {
          PokeEntry(doc, 0, 19, "SHORTLOOP");
@@ -104,6 +129,27 @@
          PokeChain(doc, 1, DataSectors(2, 2));
        },
        {"1: sector map overlaps file 1"}},
+      {"a good file in sectors that erased files still map",
+       [&](Document& doc) {
+         // One erased entry before the file and one after it, both with the file's own map.
+         PokeEntry(doc, 0, 0, "ERASED");
+         PokeChain(doc, 0, three);
+         PokeEntry(doc, 1, 19, "HEIR");
+         PokeChain(doc, 1, three);
+         PokeEntry(doc, 2, 0, "ERASED");
+         PokeChain(doc, 2, three);
+       },
+       {}},
+      {"two damaged files behind an erased slot, in listing order",
+       [&](Document& doc) {
+         PokeEntry(doc, 0, 19, "ONE");
+         PokeChain(doc, 0, three);
+         PokeEntry(doc, 1, 0, "ERASED");
+         PokeEntry(doc, 2, 19, "TWO");
+         PokeChain(doc, 2, DataSectors(2, 2));
+         PokeSelfLoop(doc, 3, "SELF", 5);
+       },
+       {"2: sector map overlaps file 1", "3: chain loops back to track 4 sector 6 after 1 of 3 sectors"}},
       {"a chain through the directory tracks",
        [&](Document& doc) {
          PokeEntry(doc, 0, 19, "DIR");
@@ -111,10 +157,21 @@
          PokeChain(doc, 0, std::vector<SectorAddress>{{1, 5}, three[0]});
        },
        {"0: chain runs through 1 sector of the directory"}},
+      {"damaged files in the first and last slot of an extra directory track",
+       [&](Document& doc) {
+         // Slots 80 and 97 are the ends of the directory's part of track 4; all others are erased.
+         for (int slot = 0; slot < 97; ++slot) PokeEntry(doc, slot, 0, "ERASED");
+         EntryAt(doc, 0)[entry::kDiskNameHead] = '*';
+         EntryAt(doc, 0)[entry::kExtraDirTracks] = 1;
+         PokeSelfLoop(doc, 80, "FIRST", 20);
+         PokeSelfLoop(doc, 97, "LAST", 21);
+       },
+       {"80: chain loops back to track 6 sector 1 after 1 of 3 sectors",
+        "97: chain loops back to track 6 sector 2 after 1 of 3 sectors"}},
       {"a MasterDOS map that claims an extra directory track",
        [&](Document& doc) {
          EntryAt(doc, 0)[entry::kDiskNameHead] = '*';
-         EntryAt(doc, 0)[entry::kExtraDirTracks] = 1;  // slots 80..99 fill track 4
+         EntryAt(doc, 0)[entry::kExtraDirTracks] = 1;  // slots 80..97 in track 4 sectors 2-10
          PokeEntry(doc, 0, 19, "OVER");
          // Map bits 9 and 10 are track 4 sector 10, the end of the directory, and track 5 sector
          // 1, which is free for data. Hence one sector in each message.
@@ -149,5 +206,22 @@
   }
 }
 
+// In the largest directory every file claims more sectors than a disk holds, so every slot has to
+// turn up in the findings, in ascending order and with the findings of one file side by side.
+TEST(CheckDisk, GoesThroughAFullDirectoryFileByFile) {
+  Document doc;
+  FullMasterDosDirectory(doc, 65'535);
+  ScanDirectory(doc);
+  std::vector<int> slots;
+  for (const Damage& d : CheckDisk(doc)) {
+    EXPECT_EQ(d.name, NameBytes(doc, d.slot)) << "slot " << d.slot;
+    // One number per run of findings: a file whose findings are split up appears twice.
+    if (slots.empty() || slots.back() != d.slot) slots.push_back(d.slot);
+  }
+  std::vector<int> everySlot;
+  for (int slot = 0; slot < entry::kMaxSlots; ++slot) everySlot.push_back(slot);
+  EXPECT_EQ(slots, everySlot);
+}
+
 }  // namespace
 }  // namespace pk
